The preset tests pin the writing of a file byte for byte, but they check reading much more loosely. Parameters that are neither saved as text nor whole numbers are skipped in the round trip, the fixed preset text is never read back, and a value leaking into an unrelated parameter would mostly go unnoticed. Nothing checks that an unreadable document is reported as not being a preset, or that a parser's own `extraKeys` are honoured. Please bring the reading tests up to the same strictness, because a silent reading error changes how a user's saved sound comes back.

The round-trip test `EveryChoiceAndDestinationValueSurvivesAFile` walks `parameters.registered` but leaves the loop body early, through `continue`, for any parameter that is neither saved as text nor has an `Integer` or `Switch` unit. Its comment gives the reason: those values are rounded to six digits, so they need not come back exactly. That is a good reason not to compare them with `==`, but the result is that this test never checks gains, frequencies and similar continuous values at all.

Something precise can still be said about them. `PresetParser::formatReal` defines the text of a float with six significant digits, and a float that is parsed from such a text formats to the same text again. So the right check is not equality of the floats but equality of their six-digit texts. This holds for any value and any range, and it needs no tolerance chosen by hand.

Take a parameter with a range from 0 to 1 and the value 0.1234567. The file holds `0.123457`, and the value read back is the float nearest to that, which is not the float that was written. An exact comparison would fail although nothing is wrong. Comparing `formatReal` of both sides gives `0.123457` twice. Under the present lines such a parameter is skipped and nothing is compared.

I try four values for each of these parameters: the minimum, the maximum, the middle and a point about an eighth of the way up, which usually needs more than six digits. The ends matter because a number outside the range is moved to the nearest end on reading. If rounding pushes the text of an end slightly past it, the reader returns the end itself, and that still formats to the same six digits. I pass `minimum` and `maximum` themselves instead of computing them from the span, so float arithmetic cannot create a value outside the range.

The two round-trip tests have to divide the parameters between them without a gap. If each spelled out its own condition, a later change to one could leave some parameters in neither test. I therefore move the condition into a small helper, `isSavedExactly`, and let one test take the parameters for which it is true and the other take the rest. The choice test keeps its loop, its exact comparison and its lower limit of 300 values.

The new round trip can stay in memory, using `writeToText` and `readText`. The existing test already goes through a real file, and repeating that for continuous values would only add disk work. It also checks that the text holds the expected `<real>` element right after the parameter's key, so that a failure shows whether writing or reading went wrong.

A round trip has one blind spot: an error made alike in both directions cancels out. The fixed text from `expectedFile()` avoids that, because it does not depend on what the writer does today. Reading it should give 1234.57 for `Filter1Freq`, position 1 for `Filter1State`, 8 for `Lfo1SyncRate` and -0.5 for `WaveshaperFold`. The wavetable name should arrive as an extra, and the categories should come out in lower case with the ampersand restored to `r&b`.

`DryWet` needs some care in that test. Its default is 100, and the fixed text also says 100, so starting from the plain defaults would prove nothing about it. I set it to 5 in the starting state, and then only a real read can bring it to 100.

The next weakness is what a read does to parameters the file does not mention. In the test for disordered files, the comment says that everything left out keeps its default, yet on the result only `Filter1Freq` is checked for it. If an entry were assigned to its own parameter and to a second one that the file leaves out as well, that test would notice only when the second one happened to be `Filter1Freq`. A helper that goes through the whole starting state and compares every parameter except the named ones makes the comment true as a check.

I name the parameters a file may set instead of computing which ones changed. A computed list would depend on each file value differing from its default, and it would break if a default moved to the value a test uses. The helper goes through the children of the starting state only, so it says nothing about whether a reader adds children for unknown keys. The header comment of `readPreset` promises only that parameters left out keep their value, and I do not want to claim more than that.

In the test for unusable entries, the same helper also covers the misspelt key `drywet`, since `DryWet` is not among the named parameters. There is one more thing to pin there. `readPreset` promises a deep copy, and a `juce::ValueTree` passed by value still shares its data with the caller's tree. The starting state has `Filter1State` at 2 and the result has 0, so checking that the input still holds 2 shows directly that the caller's tree was not written to.

For broken documents, the present test checks the state, the extras and the categories but never `isPreset`. That flag is the only thing in the result that distinguishes an unreadable file from a valid preset that happens to equal the defaults, and `PresetManager` is documented to refuse a file that is not a preset, so it probably relies on the flag. For `<plist><dict>` the state equals the defaults today, the extras and categories are empty, and that is where the check stops; with the flag included, a result that claimed to be a preset would fail as well. The successful reads get the opposite check where it fits.

The present broken texts also contain no parameter entry at all, so even a parser that salvaged what it could would pass. I add texts that do carry `DryWet` with the value 5: one cut off before its closing tags, one with text after the root element, and one whose root is a `dict` without the `plist` around it. A `plist` holding only an array joins them. `UntrustedXml` documents that it refuses the first two as not well-formed, and `readPreset` documents that anything but a property list with a dict leaves the state unchanged, so each expectation rests on a stated contract.

Finally, `extraKeys` is a public member of `PresetParser`, but the existing test sees it only through the built-in `Wavetable` key of the product parser. I add a test that puts `Comment` into the list. The base parser should then return `Comment` alone and still pass over `Wavetable`, while the product parser should return both. That separates the general mechanism from the one key that uses it, and an escaped ampersand in the comment checks that the value arrives as plain text.

@@ -53,6 +53,31 @@
         if (list[i].parameterID == id)
             return (int) i;
     return -1;
+}
+
+// Whether a file gives back every whole-number position of the parameter exactly: choices and
+// destinations are saved as text, and whole numbers fit into the six digits of a real. The values
+// of all other parameters are rounded to six digits.
+bool isSavedExactly (const Parameter& parameter)
+{
+    const bool byText = parameter.destinations != nullptr || (parameter.flags & ParameterFlags::SavedAsText) != 0;
+    const bool whole = parameter.unit == ParameterUnit::Integer || parameter.unit == ParameterUnit::Switch;
+    return byText || whole;
+}
+
+// Checks that every parameter of before, except the named ones, is in after with the same value.
+// Name the parameters a file may set; whether they were set rightly is for the caller to check.
+void expectOthersKept (const juce::ValueTree& before, const juce::ValueTree& after, const std::vector<juce::String>& named)
+{
+    for (int i = 0; i < before.getNumChildren(); ++i)
+    {
+        const auto id = before.getChild (i).getProperty ("id").toString();
+        if (std::find (named.begin(), named.end(), id) != named.end())
+            continue;
+        // A missing child would read as 0 and pass for a parameter whose value is 0.
+        EXPECT_TRUE (after.getChildWithProperty ("id", id).isValid()) << id;
+        EXPECT_EQ (stateValue (after, id), stateValue (before, id)) << id;
+    }
 }
 
 // Switches the process to a locale whose decimal point is a comma, generating one in a
@@ -214,11 +239,8 @@
 
     for (const auto* parameter : parameters.registered)
     {
-        // Only parameters saved as text or with whole-number values are tried. The others are
-        // rounded to six digits in the file, so they need not come back exactly.
-        const bool byText = parameter->destinations != nullptr || (parameter->flags & ParameterFlags::SavedAsText) != 0;
-        const bool whole = parameter->unit == ParameterUnit::Integer || parameter->unit == ParameterUnit::Switch;
-        if (! byText && ! whole)
+        // The others need not come back exactly; the test of the continuous values takes them.
+        if (! isSavedExactly (*parameter))
             continue;
 
         // Both ends of the range are included, so the first and last entry of each list are tried
@@ -247,6 +269,68 @@
     EXPECT_GT (checked, 300);
 }
 
+// Takes the parameters the test above leaves out. The float read back may differ from the one
+// written, but both have to have the same six-digit text.
+TEST_F (PresetFileFormat, EveryContinuousParameterKeepsItsSixDigits)
+{
+    const auto defaults = makeHostState (parameters);
+    PresetParser parser;
+    int checked = 0;
+
+    for (const auto* parameter : parameters.registered)
+    {
+        if (isSavedExactly (*parameter))
+            continue;
+
+        const juce::String id (parameter->identifier);
+        const float span = parameter->maximum - parameter->minimum;
+        // The ends are taken as they are, so that no rounding puts them outside the range. The
+        // second value usually has more than six digits.
+        for (const float value : { parameter->minimum, parameter->minimum + 0.1234567f * span,
+                                   parameter->minimum + 0.5f * span, parameter->maximum })
+        {
+            auto state = defaults.createCopy();
+            setStateValue (state, id, value);
+            const auto digits = PresetParser::formatReal (value);
+
+            const auto text = writeToText (parser.writePreset (state, &parameters, {}));
+            EXPECT_TRUE (text.contains ("<key>" + id + "</key>\r\n    <real>" + digits + "</real>")) << id << " = " << value;
+
+            const auto result = readText (parser, defaults, text, &parameters);
+            EXPECT_EQ (PresetParser::formatReal (stateValue (result.state, id)), digits) << id << " = " << value;
+            ++checked;
+        }
+    }
+    EXPECT_GT (checked, 0);
+}
+
+// Reads the fixed text and not what the writer makes today, so that a mistake made alike in both
+// directions cannot cancel out.
+TEST_F (PresetFileFormat, GoldenBytesReadBack)
+{
+    Quessel2PresetParser parser (nullptr);
+    auto state = makeHostState (parameters);
+    // The file holds the default of DryWet, so the state has to start from another value.
+    setStateValue (state, "DryWet", 5.0f);
+    const auto result = readText (parser, state, expectedFile(), &parameters);
+
+    EXPECT_TRUE (result.isPreset);
+    EXPECT_FLOAT_EQ (stateValue (result.state, "DryWet"), 100.0f);
+    EXPECT_FLOAT_EQ (stateValue (result.state, "Filter1Freq"), 1234.57f);
+    EXPECT_FLOAT_EQ (stateValue (result.state, "Filter1State"), 1.0f);
+    EXPECT_FLOAT_EQ (stateValue (result.state, "Lfo1Destination1"),
+                     (float) destinationPosition (*parameters.findParameter ("Lfo1Destination1"), "InputGain"));
+    EXPECT_FLOAT_EQ (stateValue (result.state, "Lfo1SyncRate"), 8.0f);
+    EXPECT_FLOAT_EQ (stateValue (result.state, "WaveshaperFold"), -0.5f);
+    expectOthersKept (state, result.state,
+                      { "DryWet", "Filter1Freq", "Filter1State", "Lfo1Destination1", "Lfo1SyncRate", "WaveshaperFold" });
+
+    ASSERT_EQ (result.extras.size(), 1u);
+    EXPECT_EQ (result.extras.at ("Wavetable"), "Basics/Soft Clip 1");
+    const auto document = parseText (expectedFile());
+    EXPECT_EQ (PresetParser::readCategories (document.get()), (std::vector<juce::String> { "soft", "hard", "r&b" }));
+}
+
 // Here the keys are out of order, several entries share a line, tabs and spaces are mixed, and a
 // number stands in an integer element instead of a real one.
 TEST_F (PresetFileFormat, ReadingAcceptsAnyOrderLineEndAndIndentation)
@@ -267,7 +351,9 @@
     EXPECT_FLOAT_EQ (stateValue (result.state, "Lfo2Destination1"),
                      (float) destinationPosition (*parameters.findParameter ("Lfo2Destination1"), "Lfo1FreeRate"));
     EXPECT_FLOAT_EQ (stateValue (result.state, "DryWet"), 55.5f);
+    EXPECT_TRUE (result.isPreset);
     // Everything the file leaves out keeps its default, and the defaults themselves are untouched.
+    expectOthersKept (defaults, result.state, { "WaveshaperFold", "Filter2Type", "Lfo2Destination1", "DryWet" });
     EXPECT_FLOAT_EQ (stateValue (result.state, "Filter1Freq"), 40.0f);
     EXPECT_FLOAT_EQ (stateValue (defaults, "DryWet"), 100.0f);
 }
@@ -300,26 +386,36 @@
     // so -7 goes to OutputGain.
     EXPECT_FLOAT_EQ (stateValue (result.state, "OutputGain"), -7.0f);
     EXPECT_FLOAT_EQ (stateValue (result.state, "InputGain"), 4.0f);
+    expectOthersKept (state, result.state, { "Lfo1Destination1", "Filter1State", "Lfo1SyncRate", "OutputGain", "InputGain" });
+    // The result is a deep copy: the state passed in still has its own value.
+    EXPECT_FLOAT_EQ (stateValue (state, "Filter1State"), 2.0f);
 
     // Categories are taken only from an array; strings that follow the key directly do not count.
     EXPECT_TRUE (PresetParser::readCategories (parseText (text).get()).empty());
 }
 
-// The texts range from no document at all to a plist without content. Each has to give the
-// unchanged defaults, no extras and no categories.
+// The texts range from no document at all to documents that hold a usable entry but are cut off,
+// go on after the root element or lack the plist or the dict. Each has to be reported as no preset
+// and to give the unchanged defaults, no extras and no categories.
 TEST_F (PresetFileFormat, BrokenDocumentsGiveTheDefaults)
 {
     PresetParser parser;
     const auto defaults = makeHostState (parameters);
-    for (const juce::String text : { "", "not xml at all", "<plist/>", "<plist><dict>" })
+    for (const juce::String text : { "", "not xml at all", "<plist/>", "<plist><dict>",
+                                     "<plist><dict><key>DryWet</key><real>5</real>",
+                                     "<plist><dict><key>DryWet</key><real>5</real></dict></plist>tail",
+                                     "<dict><key>DryWet</key><real>5</real></dict>",
+                                     "<plist><array><string>DryWet</string></array></plist>" })
     {
         const auto result = readText (parser, defaults, text, &parameters);
+        EXPECT_FALSE (result.isPreset) << text;
         EXPECT_TRUE (result.state.isEquivalentTo (defaults)) << text;
         EXPECT_TRUE (result.extras.empty());
         EXPECT_TRUE (PresetParser::readCategories (parseText (text).get()).empty());
     }
     // A null document is a valid argument and has the same result.
     const auto result = parser.readPreset (defaults, nullptr, &parameters);
+    EXPECT_FALSE (result.isPreset);
     EXPECT_TRUE (result.state.isEquivalentTo (defaults));
 }
 
@@ -343,6 +439,30 @@
 
     const auto without = readText (product, defaults, "<plist><dict><key>DryWet</key><real>20</real></dict></plist>", &parameters);
     EXPECT_TRUE (without.extras.empty());
+}
+
+// A key put into extraKeys is carried over in addition to those the parser knows by itself: none
+// for the base parser, Wavetable for the product's.
+TEST_F (PresetFileFormat, ExtraKeysAreCarriedOverAsPlainText)
+{
+    const juce::String text = "<plist><dict><key>Comment</key><string>Loud &amp; wide</string>"
+                              "<key>Wavetable</key><string>Fold/Sine Fold</string>"
+                              "<key>DryWet</key><real>20</real></dict></plist>";
+    const auto defaults = makeHostState (parameters);
+
+    PresetParser base;
+    base.extraKeys.push_back ("Comment");
+    const auto fromBase = readText (base, defaults, text, &parameters);
+    ASSERT_EQ (fromBase.extras.size(), 1u);
+    EXPECT_EQ (fromBase.extras.at ("Comment"), "Loud & wide");
+    EXPECT_FLOAT_EQ (stateValue (fromBase.state, "DryWet"), 20.0f);
+
+    Quessel2PresetParser product (nullptr);
+    product.extraKeys.push_back ("Comment");
+    const auto fromProduct = readText (product, defaults, text, &parameters);
+    ASSERT_EQ (fromProduct.extras.size(), 2u);
+    EXPECT_EQ (fromProduct.extras.at ("Comment"), "Loud & wide");
+    EXPECT_EQ (fromProduct.extras.at ("Wavetable"), "Fold/Sine Fold");
 }
 
 // The array under another key is passed over, the empty string element is dropped, and an integer
